Desktop file managers, drag and drop and many scripts hand over local files as `file:` addresses such as `file:///media/films/Night%20Train.mkv`. `Play::open` and `Play::addSubtitle` pass such text on unchanged, so it is taken for a file name that probably does not exist. Both should accept the address of a file on this machine and use the file it stands for, including escaped characters and addresses with a drive letter. The player should still see the source under the text it gave. Plain paths, drive names, network addresses and `file:` addresses naming another machine must keep working as they do today.

`open` builds an `OpenRequest`, rejects an empty path, and then sets `request.resolved` to whatever `m_drives.resolve(request.path)` answers. The drive table knows two kinds of text: a drive name, which it replaces with what stands behind the letter, and everything else, which it treats as a path already and returns as it is. A `file:` address falls into the second kind, so it reaches the session with its scheme and its percent escapes still in it.

`addSubtitle` has the same gap in a shorter form. It checks for a session and for a null or empty path, and then hands the text straight to the session. A subtitle dropped onto the player as an address is therefore looked for under a name that starts with `file:`.

I take it that nothing further down translates these addresses. `SourcePlan` documents that only network addresses go to libmpv as they are and that every other path is a file, whatever its name looks like. By that rule a `file:` address is probably looked up literally and fails. This is an inference from the declared rule, so it is worth confirming with one real open.

With the present lines, `file:///media/films/Night%20Train.mkv` gives a `resolved` of exactly that text. With the new lines `localPathOf` turns it into `/media/films/Night Train.mkv` before the drive table is asked, and the table returns that path unchanged.

The drive letter case shows why the translation has to come before `resolve` and not after it. For `file:///D:/` the table today receives text that is no drive name and returns it unchanged. Under the new lines the escapes are decoded, the slash in front of the letter is dropped, and the table receives `D:/`, which is one of the forms it accepts as a drive name. A bound image or a real optical drive behind D is then found just as if the player had passed the letter.

I could rewrite `request.path` itself inside `readRequest`, which would need only one assignment. I decide against it because `OpenRequest` documents `path` as the text the player gave and `resolved` as the text with the drive letter replaced. The path in the stop record is probably taken from the former, and a player that compares it with what it passed in should get a match. One consequence is that a film opened once by path and once by address probably counts as two sources for any memory keyed by `path`. I accept that, because it follows from leaving the player's text alone.

Another option is to translate inside `DriveTable::resolve`. That would cover `open` but not `addSubtitle`, which does not ask the drive table at all, and it would give the table a job unrelated to letters. A small set of functions in the unnamed namespace serves both callers and needs no change to any header.

`writtenPath` decides which text counts as an address. The scheme is compared without regard to case, so `FILE:///a.mkv` is accepted too. After the scheme, both `//` with an empty or `localhost` authority and the short form `file:/a.mkv` lead to the path. In every accepted form the remaining text must begin with a slash. A relative file that is really called `file:notes.mkv` therefore does not match and is opened as before.

An address with another host, such as `file://server/films/a.mkv`, leaves `server/films/a.mkv` after the authority mark. That text does not begin with a slash, so `writtenPath` answers empty and `localPathOf` returns the whole address untouched. The same test covers a host like `localhost2`: after `localhost` is dropped the rest begins with `2`, and the address is again returned as it is. I do not want to guess how a server name maps to a path on each platform, so these addresses behave exactly as they do now.

Decoding has to be tolerant, because many programs only put `file://` in front of a path and escape nothing. `escapedByte` answers -1 unless a percent sign is followed by two hexadecimal digits, and `unescaped` then copies the character as it stands. `file:///a/100%.mkv` thus becomes `/a/100%.mkv`. For the same reason I keep a raw `?` or `#` as part of the name and do not cut the address there, since both occur in film titles. The escape `%00` also stays as written, because a path cannot contain a zero byte.

Plain paths must not be decoded at all. A file that is really named `Night%20Train.mkv` and is passed by its path does not start with `file:`, so `localPathOf` returns it unchanged. The same holds for `D`, `D:` and `https` addresses. The only existing input whose meaning changes is a relative path through a folder literally called `file:`, which is an acceptable cost.

The conversion works on bytes and does not depend on the locale. The contract says the player's texts are UTF-8, and a well-formed address escapes the bytes of the UTF-8 form, so joining the decoded bytes yields UTF-8 again. `lowerCase` handles ASCII letters only, which is enough for the scheme, the host name, the hexadecimal digits and the drive letter, and it avoids the sign problems that `std::tolower` has with a plain `char`.

Threading stays as it is. The translation in `open` runs next to the drive lookup, before `m_mutex` is taken, so other callers do not wait for it. In `addSubtitle` it works on the caller's text and a local string while the copied session pointer is held. The rejections there remain the same too: no session, a null path or an empty path still gives -1.

A test can replace `makePlan` in the `PlayContext` and record the `OpenRequest` it receives. It should pin down that `path` keeps the address while `resolved` holds the decoded path, and it should cover the short form, `localhost`, a foreign host, a broken escape, `%00` and a plain path containing `%20`. A letter bound to a folder, opened through `file:///D:/`, checks the order of translation and lookup. For subtitles, adding an existing file by an address with an escaped blank should return an index of 0 or more.

@@ -4,6 +4,9 @@
  * session and ends it. Each query copies the shared pointer under the mutex and reads a PlayFacts
  * copy, so a close on another thread cannot free a session during a call. With nothing open,
  * queries answer 0, false, -1 or null, and commands do nothing.
+ *
+ * open and addSubtitle also take the "file:" address of a file on this machine, as file managers hand
+ * it out, and go on with the path that it stands for.
  */
 #include "Play.h"
 
@@ -15,10 +18,105 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace libvp;
+
+// Parts of a file address, in lower case as startsWith wants them.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view authorityMark = "//";
+constexpr std::string_view localHost = "localhost";
+
+// ASCII letters only, whatever the locale; every other character comes back as it is.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Ignores the case of text; prefix must be in lower case.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == lowerCase(found); });
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char character)
+{
+    const char digit = lowerCase(character);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte of an escape such as "%20" at the start of text, -1 when there is none.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A percent sign that begins no escape stays, as some programs put the scheme before a bare path.
+// "%00" stays as well: a path cannot contain a zero byte.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const int byte = escapedByte(text);
+        const bool isEscape = byte > 0;
+        result.push_back(isEscape ? static_cast<char>(byte) : text.front());
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return result;
+}
+
+// True for "/D:" and for "/D:/" with anything behind it.
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':')
+        return false;
+    const char letter = lowerCase(path[1]);
+    return letter >= 'a' && letter <= 'z' && (path.size() == 3 || path[3] == '/');
+}
+
+// The path inside "file:///path", "file://localhost/path" or "file:/path", still with its escapes.
+// Empty for any other text, also for an address that names another machine.
+std::string_view writtenPath(std::string_view text)
+{
+    if (!startsWith(text, fileScheme))
+        return {};
+    text.remove_prefix(fileScheme.size());
+    if (startsWith(text, authorityMark)) {
+        text.remove_prefix(authorityMark.size());
+        if (startsWith(text, localHost))
+            text.remove_prefix(localHost.size());
+    }
+    return startsWith(text, "/") ? text : std::string_view{};
+}
+
+// Turns the address of a file on this machine into its path; any other text comes back as it is.
+std::string localPathOf(const std::string &pathOrAddress)
+{
+    const std::string_view written = writtenPath(pathOrAddress);
+    if (written.empty())
+        return pathOrAddress;
+    std::string path = unescaped(written);
+    // The slash before a drive letter belongs to the address, not to the path.
+    if (startsWithDrive(path))
+        path.erase(0, 1);
+    return path;
+}
 
 // read is a plain function pointer, so each row's lambda must capture nothing.
 struct StatisticRow {
@@ -43,7 +141,7 @@
 };
 
 // A null path becomes empty, which open rejects. Without options only the path and item type are
-// set.
+// set. The path stays as the player gave it, even when it is a file address.
 OpenRequest readRequest(IVDFileItem &item, IVDPlayOptions *options)
 {
     OpenRequest request;
@@ -90,8 +188,9 @@
     OpenRequest request = readRequest(*item, options);
     if (request.path.empty())
         return false;
-    // Resolved before the lock, so other callers are not kept waiting on the drive table.
-    request.resolved = m_drives.resolve(request.path);
+    // Resolved before the lock, so other callers are not kept waiting on the drive table. A file
+    // address becomes a path first, so that the table recognises a drive name in it.
+    request.resolved = m_drives.resolve(localPathOf(request.path));
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_session)
         return false;
@@ -271,11 +370,14 @@
     return false; // discs play title by title, whatever stands on them
 }
 
-// -1 with no session, or with a null or empty path.
+// -1 with no session, or with a null or empty path. The session gets a path where a file address was
+// given.
 int Play::addSubtitle(const char *path)
 {
     const auto open = session();
-    return open && path && *path ? open->addSubtitle(path) : -1;
+    if (!open || !path || !*path)
+        return -1;
+    return open->addSubtitle(localPathOf(path));
 }
 
 // Ignored.
